`Normalize` does not bound a two-sided fill to the field. In mode 2 the `topHeight` argument has no effect. A nail whose surface is open on one side gets its missing boundary a tiny step from the unmatched one, so material that should reach the edge of the field all but vanishes.

Please add mode 3: a two-sided fill limited to the range 0 to `topHeight`. An unmatched boundary inside the range should pair with the range end on its open side, and no material may remain outside the range. Modes 0, 1 and 2 must give the same results as before.

`Normalize` takes a `topHeight` and a `mode`, but only part of its code uses the height. When the mode is 2, the branch consists of a single call to `OrientTwoSided()`, which takes no argument. A caller who passes the top of the field together with mode 2 therefore gets no limit at all, and nothing tells him so.

The effect is worst for a nail with an odd number of boundaries. `OrientTwoSided` closes such a nail with an offset of `std::max(std::fabs(last.m_height) * kCloseOffsetFactor, kCloseOffsetMinimum)` from the last boundary. That makes the count even, but the resulting segment has practically no thickness. For a mesh that is open at the top, the material should run up to the edge of the field instead.

Take a nail with one entry at 4 and a `topHeight` of 10. With mode 2 and a factor of 1e-6, the exit lands at about 4.000004, so the nail holds a film of 4e-6. With mode 3 the same nail becomes 4..10. For a single exit at 3, mode 2 puts the entry just below 3, while mode 3 puts it at 0 and gives 0..3.

A second example shows the limit as well. Let the boundaries be an entry at -2, an exit at 3 and an entry at 6, again with a `topHeight` of 10. Mode 2 keeps -2..3 and adds a film at 6. Mode 3 first pairs the entry at 6 with a range end at 10 and then raises the entry at -2 to 0, which leaves 0..3 and 6..10.

I do not want to change mode 2 itself. Its closing step is deliberate, as the comment about float rounding shows, and callers probably rely on heights below 0 surviving it. A separate mode value fits the existing interface, because `mode` is already an `int32_t` and no declaration has to change.

The value 3 is not rejected today. It falls into the `else` branch, where negative heights are erased and `CloseNail` matches neither of its two modes, so a lone entry at 4 simply stays unpaired. The header documents only modes 0, 1 and 2, so I assume that nobody passes 3 on purpose, but the callers of `Normalize` still have to be checked for it.

The pairing has to happen before `OrientTwoSided`. If it came afterwards, the film boundary would already be in place and I would have to recognise and move it, which is fragile. With the range end added first, the count is even and the small closing step is not reached. `PairWithinRange` decides which end is open by the sign of the first normal, the same test that `OrientTwoSided` uses to choose its trusted end.

An unmatched boundary can also lie outside the range. An entry at 12 with a top of 10 has no exit to gain at 10, since that would put the exit below the entry. Such an entry bounds no material within the range, so it is dropped, and a nail that held nothing else ends up empty. The same holds for an unmatched exit at or below 0. A boundary exactly at the range end is treated in this way too, because pairing it there would only create an empty segment.

Limiting comes last, because it works on pairs and needs alternating boundaries. `LimitToRange` takes the higher of the entry and 0, and the lower of the exit and `topHeight`, and keeps the segment only if the first value is below the second. This one comparison covers segments wholly outside, segments that touch the range at a single height, and a `topHeight` that is not positive. It also discards a segment of zero thickness inside the range.

`ClipBetween` looks like the obvious tool for the limit, but its edge behaviour does not suit a fresh fill. `ClipAbove` uses an upper bound, so an entry exactly at the top would count as lying within the range and leave an empty segment there. `SetFlatBoundary` also turns an unset marker into 0, whereas the range ends should stay unmarked. Reusing the erasing steps of mode 1 is no better, since they look at single boundaries and not at segments.

The range ends get a flat normal, straight down at 0 and straight up at `topHeight`, because the material is cut by the field there and not by the mesh. Copying the opposite of the neighbouring normal, as the small closing step does, would show a slope that does not exist. They are also created with a pending flag of 0. These boundaries belong to the finished nail, and a later merge should not take them for part of a volume to remove.

With a fourth mode, the bare numbers become hard to follow, so I give all four a name next to the new helpers and use the names in `Normalize`, `EraseAbove` and `CloseNail`. The values stay 0, 1 and 2 for the existing modes, and the conditions they appear in test the same thing, so those paths give the same results as before.

One failure case deserves a mention. `OrientTwoSided` throws for a zero normal, and in mode 3 a range end may already have been added or an unmatched boundary dropped by then. I accept this, because `Normalize` has sorted and thinned the nail before that point anyway, so it offers no rollback in mode 2 either. The check inside `OrientTwoSided` still runs before that function alters any normal.

Tests should pin the two lone boundaries, at 4 and at 3, and the nail with -2, 3 and 6. An unmatched entry at 12 should give an empty nail, and a segment 8..12 should end at 10 with a normal z of 1 and no pending mark. A segment from 10 to 12 should disappear rather than leave 10..10. An even nail wholly inside the range should come out of modes 2 and 3 alike, and the lone entry at 4 in mode 2 should still close just above 4.

@@ -3,7 +3,8 @@
  * odd indices, and edits it in two ways. Intervals are subtracted, added or clipped directly,
  * which relies on the nail being sorted and alternating already. Boundaries may also wait
  * unsorted, the nail's own mixed with pending ones, until MergePending sweeps through them upwards
- * or Normalize sorts, thins and closes them. Both of these leave the last height in m_topHeight
+ * or Normalize sorts, thins and closes them. Normalize treats a fill as one-sided or two-sided and
+ * can limit either kind at a top height. MergePending and Normalize leave the last height in m_topHeight
  * and skip a nail whose last height still equals it, unless the merge is forced. The interval and
  * clip edits do not refresh that value.
  */
@@ -110,6 +111,73 @@
     element.m_height = height;
     element.m_data = data;
     return element;
+}
+
+// The modes of Normalize. CloseNail knows the two one-sided ones.
+constexpr int32_t kOneSidedFill = 0;
+constexpr int32_t kOneSidedLimitedFill = 1;
+constexpr int32_t kTwoSidedFill = 2;
+// Two-sided, with the material limited to the range 0..topHeight.
+constexpr int32_t kTwoSidedLimitedFill = 3;
+
+// A flat end of the material where the range ends. It is the nail's own, so that a later merge does
+// not read it as pending.
+qvvSurfaceElement MakeRangeEnd(float height, float normalZ)
+{
+    return qvvSurfaceElement(height, 0.0f, 0.0f, normalZ, 0);
+}
+
+// Gives a sorted two-sided nail of odd count its missing boundary at the end of the range
+// 0..topHeight. Which end is open follows from the first normal, as in OrientTwoSided. An entry at 4
+// alone becomes 4..10 for a topHeight of 10, and an exit at 3 alone becomes 0..3.
+void PairWithinRange(qvvSurfaceElementList& nail, float topHeight)
+{
+    if (nail.size() % 2 == 0)
+        return;
+    if (IsEntry(nail.front()))
+    {
+        // The last boundary lacks its exit. At or above the top it bounds no material within the
+        // range, and a range end would lie below it, so it goes.
+        if (nail.back().m_height < topHeight)
+            nail.push_back(MakeRangeEnd(topHeight, 1.0f));
+        else
+            nail.pop_back();
+    }
+    else
+    {
+        // The first boundary is an exit that lacks its entry.
+        if (nail.front().m_height > 0.0f)
+            nail.insert(nail.begin(), MakeRangeEnd(0.0f, -1.0f));
+        else
+            nail.erase(nail.begin());
+    }
+}
+
+// Cuts every segment to the range 0..topHeight and drops those without any thickness in it. Needs a
+// sorted nail of even count whose entries and exits alternate.
+void LimitToRange(qvvSurfaceElementList& nail, float topHeight)
+{
+    qvvSurfaceElementList::size_type kept = 0;
+    for (qvvSurfaceElementList::size_type r = 0; r + 1 < nail.size(); r += 2)
+    {
+        // Copies, because the kept segments are packed to the front of the same vector.
+        qvvSurfaceElement entry = nail[r];
+        qvvSurfaceElement exit = nail[r + 1];
+        const float low = std::max(entry.m_height, 0.0f);
+        const float high = std::min(exit.m_height, topHeight);
+        // With a topHeight of 10 this drops 10..12 as well, which would leave an empty 10..10.
+        if (!(low < high))
+            continue;
+        // A boundary inside the range or exactly at its end keeps its attributes.
+        if (entry.m_height < low)
+            entry = MakeRangeEnd(low, -1.0f);
+        if (exit.m_height > high)
+            exit = MakeRangeEnd(high, 1.0f);
+        nail[kept++] = entry;
+        nail[kept++] = exit;
+    }
+    nail.erase(nail.begin() + static_cast<qvvSurfaceElementList::difference_type>(kept),
+               nail.end());
 }
 
 // The chunk id is read before the attributes are reset, since it is the one thing carried over. A
@@ -390,7 +458,7 @@
                          { return element.m_height > height; }),
           end());
     if (size() != before)
-        CloseNail(height, 1);
+        CloseNail(height, kOneSidedLimitedFill);
 }
 
 void qvvSurfaceElementList::EraseNegative()
@@ -526,8 +594,10 @@
     return false;
 }
 
-// Puts an unsorted nail into alternating order. Mode 2 works from the directions of the normals;
-// the other modes keep heights from 0 upwards, and mode 1 also limits them to topHeight.
+// Puts an unsorted nail into alternating order. Modes 2 and 3 work from the directions of the
+// normals. Mode 2 ignores topHeight and keeps negative heights, while mode 3 limits the material to
+// 0..topHeight and closes an odd nail at the end of that range. The other modes keep heights from 0
+// upwards, and mode 1 also limits them to topHeight.
 bool qvvSurfaceElementList::Normalize(float topHeight, int32_t mode)
 {
     if (empty() || back().m_height == m_topHeight)
@@ -537,13 +607,21 @@
     RemoveNearDuplicates();
     for (qvvSurfaceElement& element : *this)
         element.m_data.m_pending = 0;
-    if (mode == 2)
+    if (mode == kTwoSidedFill)
     {
         OrientTwoSided();
     }
+    else if (mode == kTwoSidedLimitedFill)
+    {
+        // Paired first, so that OrientTwoSided finds an even count and adds no boundary of its own.
+        // The limit works on whole segments and therefore has to wait for the orientation.
+        PairWithinRange(*this, topHeight);
+        OrientTwoSided();
+        LimitToRange(*this, topHeight);
+    }
     else
     {
-        if (mode == 1)
+        if (mode == kOneSidedLimitedFill)
             EraseAbove(topHeight);
         EraseNegative();
         // Closing has to follow the erasing: for -5..10 the entry at -5 is gone, and mode 1 puts a
@@ -584,7 +662,7 @@
 {
     if (empty())
         return;
-    if (mode == 0)
+    if (mode == kOneSidedFill)
     {
         if (size() % 2 == 1 && front().m_height > 0.0f)
         {
@@ -592,7 +670,7 @@
             OrientStrict();
         }
     }
-    else if (mode == 1)
+    else if (mode == kOneSidedLimitedFill)
     {
         if (front().m_data.m_normalZ >= 0.0f)
             insert(begin(), qvvSurfaceElement(0.0f, 0.0f, 0.0f, -1.0f, 1));
@@ -741,8 +819,10 @@
         const qvvSurfaceElement last = back();
         if (last.m_height < kMissingHeight)
         {
-            // The step grows with the height because a fixed small one would vanish in float
-            // rounding at large heights; the minimum serves heights near zero.
+            // No range is known here, so the nail is closed as near as possible; Normalize pairs
+            // the nail of a range-limited fill beforehand. The step grows with the height because a
+            // fixed small one would vanish in float rounding at large heights; the minimum serves
+            // heights near zero.
             const float offset =
                 std::max(std::fabs(last.m_height) * kCloseOffsetFactor, kCloseOffsetMinimum);
             push_back(qvvSurfaceElement(last.m_height + offset, -last.m_data.m_normalX,
